The console trace says what happened and in which order, but not when. Because the output is written apart from the editor, a slow reader gets lines late, so times added by the reader are wrong exactly when they matter.

Setting QUADRIX_TRACE_TIMES to 1 should make a traced event that opens a new line show, right after the line break, the seconds and milliseconds since the trace was started, as in "[12.345] Open.". Text that continues the current line stays unmarked. With the variable unset or set to anything else, the output must stay as it is.

At present trace() formats its text with vsnprintf and passes exactly those bytes to the writer, or to write_directly when there is no writer. No time is recorded anywhere on that path. A pause between two events therefore leaves no mark in the output, and someone who studies a slow redraw or a late key press sees only the order of events.

Adding times outside the program does not solve this. The writer has its own thread and a bounded buffer, precisely so that a slow reader does not hold up the caller. A tool that reads the pipe and stamps the lines would record when it received each line, which can be well after the event. The time has to be taken inside trace(), on the calling thread, before the bytes are queued.

The callers decide where the time can go. Most of them begin their text with a newline, for example "\nOpen." and "\nCancel.", so a trace line is opened by its first byte rather than closed by its last. Other calls, such as the pointer positions "<%d,%d>", add to the current line and would become unreadable with a stamp in front of each pair. So I stamp a text only if its first byte is '\n', and I put the stamp directly after that byte. A text with several newlines gets one stamp, after the first, because it is one event.

The stamp and the text must reach the writer as one piece. Two append() calls would be simpler, but another thread could get in between them, and a nearly full buffer could accept the stamp and refuse the text. The writer drops a piece whole when it does not fit, and I want that to cover the stamp as well. The stamp therefore counts towards the bound and, if the piece is refused, towards the number of dropped bytes.

Building one piece must not cost an allocation, because the comment on the local buffer promises that ordinary lines need none, the out-of-memory message included. I therefore keep TIME_ROOM bytes, 32 of them, free in front of the text in both the local buffer and the allocated one. with_time() writes the stamp backwards into that room, so that its own newline takes the place of the old one. The text itself never moves. The room for text in the local buffer stays at 512 bytes including the terminator, so the length at which trace() turns to the heap is the same as before.

Take "\nOpen." traced 12.345 seconds after the start. Today those 6 bytes go out as they are. With the variable set to 1, the stamp is "\n[12.345] ", which is 10 bytes, so the piece begins 9 bytes before the text and is 15 bytes long: "\n[12.345] Open.". A pointer position such as "<40,72>" is 7 bytes both before and after the change, whatever the variable says, because it does not begin with a newline.

For the clock I choose steady_clock and elapsed time rather than the time of day. Differences between events are what a reader of this trace needs, and the system clock can be set back or forward in the middle of a session. Elapsed time also avoids time zones and localtime. The count starts in trace_start(), which main calls first, so the figures are close to the time since the program started. If something traces before that call, the count starts at that first trace instead.

The variable is read once, together with the starting moment, in a function-local static. Calling getenv for each event would be wasteful, and it would allow the format to change halfway through a run. The initialisation of such a static is safe when several threads trace at once. The struct holds only a bool and a time point, so it has no destructor to run, and a trace during static destruction still finds it usable.

Only the exact value "1" turns the times on. This follows the caution of the bound setting, where a value that makes no sense leaves the default in place. An empty string, "0" or "yes" gives the plain output. Anything that compares trace text today gets the same bytes as long as the variable is not set to 1.

The remaining edge cases are small. An empty text is returned before its first byte is examined. If snprintf fails or reports more than the stamp buffer holds, with_time() returns the plain text, since an event without a time is better than no event. A signed 64-bit count of milliseconds fits easily in the room reserved. When the allocation for a long text fails, text has to be a null pointer and not a null pointer plus TIME_ROOM, so that the existing check still returns early. I handle that case explicitly.

A test should run a child process with the variable set to 1 and check that "\nOpen." comes out as a newline, a bracketed number with three decimals, a space and "Open.", and that "<40,72>" is unchanged. It should include a text longer than 512 bytes, so that the allocated buffer is covered too. Two successive stamps should never decrease when one thread traces them. A second run without the variable, and a third with "0", should give exactly the bytes that were formatted. A separate process per setting is necessary, because the choice is fixed at first use.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -24,6 +25,14 @@
     unsigned long long value = std::strtoull(text, &end, 10);
     if (*end != '\0' || value == 0 || value > TRACE_BOUND) return TRACE_BOUND;
     return static_cast<std::size_t>(value);
+}
+
+// QUADRIX_TRACE_TIMES=1 puts the time of the event at the head of each line it opens: a slow
+// reader gets the lines late, so it cannot tell the times by itself.
+bool times_wanted()
+{
+    const char* text = std::getenv("QUADRIX_TRACE_TIMES");
+    return text && std::string_view(text) == "1";
 }
 
 TraceWriter* make_console_writer()
@@ -53,35 +62,72 @@
     }
 }
 
+// Settled once, at the first use; the times count from start.
+struct LineTimes {
+    const bool wanted = times_wanted();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+const LineTimes& line_times()
+{
+    static const LineTimes times{};
+    return times;
+}
+
+// Bytes kept free in front of a formatted text, enough for any "\n[seconds.milliseconds] ".
+constexpr std::size_t TIME_ROOM = 32;
+
+// The text, with the time after its opening newline if times are wanted; a text that goes on with
+// the current line stays as it is. The time goes into the TIME_ROOM bytes before the text, so
+// that both are one piece for the writer and nothing is allocated.
+std::string_view with_time(char* text, std::size_t length)
+{
+    const LineTimes& times = line_times();
+    if (!times.wanted || length == 0 || text[0] != '\n') return {text, length};
+
+    const auto elapsed = std::chrono::steady_clock::now() - times.start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[TIME_ROOM];
+    int n = std::snprintf(stamp, sizeof stamp, "\n[%lld.%03lld] ", ms / 1000, ms % 1000);
+    if (n <= 0 || n >= static_cast<int>(sizeof stamp)) return {text, length};
+    const std::size_t stamped = static_cast<std::size_t>(n);
+    char* start = text + 1 - stamped;  // the stamp's newline replaces the text's
+    std::memcpy(start, stamp, stamped);
+    return {start, length - 1 + stamped};
+}
+
 }  // namespace
 
 void trace(const char* format, ...)
 {
     // Most lines fit here; nothing is allocated for them, the out-of-memory message included.
-    char line[512];
+    constexpr std::size_t text_room = 512;
+    char line[TIME_ROOM + text_room];
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int n = std::vsnprintf(line, sizeof line, format, args);
+    char* text = line + TIME_ROOM;
+    int n = std::vsnprintf(text, text_room, format, args);
     va_end(args);
     std::unique_ptr<char[]> longer;
-    const char* text = line;
-    if (n >= static_cast<int>(sizeof line)) {
-        longer.reset(new (std::nothrow) char[static_cast<std::size_t>(n) + 1]);
-        if (longer) std::vsnprintf(longer.get(), static_cast<std::size_t>(n) + 1, format, again);
-        text = longer.get();
+    if (n >= static_cast<int>(text_room)) {
+        const std::size_t size = static_cast<std::size_t>(n) + 1;
+        longer.reset(new (std::nothrow) char[TIME_ROOM + size]);
+        text = longer ? longer.get() + TIME_ROOM : nullptr;
+        if (text) std::vsnprintf(text, size, format, again);
     }
     va_end(again);
     if (n < 0 || !text) return;
 
-    std::string_view bytes(text, static_cast<std::size_t>(n));
+    std::string_view bytes = with_time(text, static_cast<std::size_t>(n));
     if (TraceWriter* writer = console()) writer->append(bytes);
     else write_directly(bytes);
 }
 
 void trace_start()
 {
+    line_times();  // the times count from here
     std::signal(SIGPIPE, SIG_IGN);
     if (::fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF) {
         int null = ::open("/dev/null", O_WRONLY);
